The basic information table and the personal data table of T_Resume each spell out the same entries for id, uid, sex, education, major, experience, residence and email, with the same target fields. Anyone who corrects one of these entries has to remember the other table, and a miss compiles without complaint and makes the two readings of a resume disagree. We want these common entries written in a single place that both tables take them from. Callers must keep getting constant tables, and each reply must fill the same fields with the same values as today.

T_Resume::fields() and T_Resume::personalDataFields() each return a view of a static constexpr array of bindings. Twelve entries are identical in both arrays: "id", "uid", "sex", "sex_cn", "education", "education_cn", "major", "major_cn", "experience", "experience_cn", "residence" and "email". Each of them names the same member and points to the same field in both places. Nothing ties the two copies together except the care of whoever touches them next.

That matters because a binding is plain data, so a wrong or forgotten one is still valid C++. Suppose the service began to send the major's text under another member name, and someone corrected "major_cn" in the basic table alone. The personal data screen would then keep the old text or an empty one, with no compiler error. "residence" is the entry most likely to be "fixed" by mistake, because it fills the text residence_cn while a number called residence also exists. Today the explanation of that choice stands only in fields(), although the personal data table makes the same choice.

I therefore want the twelve common entries in one array, sharedMembers, in an unnamed namespace at the top of the source file. Each of the two functions keeps a short array of the entries that are its own, and a small helper, joined, puts the shared array and that short array together into the table to return. The note about "residence" moves to the shared array, so it now stands where the entry itself is.

The entries that I leave out of the shared array are the ones where order counts. In the basic table "realname" and "fullname" both fill fullname, "birthdate" and "birthday" both fill birthdate, and "telephone" and "phone" both fill telephone. In each pair the later entry wins when both members are present. The personal data table also has "realname", "birthday" and "phone", so I could share those three as well. But then half of each pair would sit in another array, and the winner would depend on which array is joined first. I prefer a little repetition to that, and I keep both halves of each pair next to each other in fields().

With those three left out, moving the shared entries to the front cannot change a result. None of the twelve shared entries has a target that another member in either table also fills, so their position relative to the rest is irrelevant. The pairs inside fields() keep their relative order. The comment in personalDataFields() that each field has one member, so the order of entries doesn't matter, stays true for the joined table.

Another way would be to build the basic table around the whole personal data table, since every member of the latter is in the former. I decide against it for two reasons. "birthdate" and "telephone" would have to come before the embedded table and "fullname" after it, which is a fragile arrangement. It would also mean that an entry meant only for personal data automatically becomes part of the basic information. Calling record::fill twice with two smaller tables is no better, because callers such as the one that does reply.record(T_Resume::personalDataFields()) expect one table from one function.

The joining has to happen at compile time. The tables are meant to be constant arrays of trivially destructible entries, because request threads may still read them while the process exits, so a std::vector filled on first use would be the wrong tool. The helper returns a std::array whose elements are copied straight from the two source arrays through two index sequences. Constructing the elements directly avoids default-constructing bindings and then assigning variants inside a constant expression, which I trust less across standard libraries. The result is stored in a static constexpr variable, so the returned view never dangles.

The signatures stay as they are. Bindings<T_Resume> is a span of const bindings, and it converts from a const std::array just as it does from a plain array, so `return members;` still works in both functions. The new code needs <array>, <cstddef> and <utility>, and I include them in the source file itself instead of relying on other headers to bring them in.

As an example for the basic table, take {"realname": "A", "fullname": "B", "education": 3, "residence": "X"}. Under the present array the record gets fullname "B", education 3 and residence_cn "X", and the number residence stays 0. With the joined table, education and residence_cn are bound from the shared part, then "realname" and "fullname" follow in that order, so the record ends with exactly the same four values.

For the personal data table, take {"uid": 7, "realname": "A", "sex": 2, "phone": "123"}. Today it gives uid 7, fullname "A", sex 2 and telephone "123". Afterwards uid and sex come from the shared entries and the other two from the function's own three, with the same outcome. An "age" member in that object is ignored in both cases, because it belongs to the basic table's own entries and is not shared.

A test should pin down the values, not the layout of the tables. I would read one object that holds all twelve shared members through both tables and expect equal fields from each. I would also check each of the three pairs in the basic table with both members present and with only the first one present. Finally, a record with photo and age already set should keep them after a fill with personalDataFields(), which would catch an entry that slips into the shared array by mistake.

@@ -6,32 +6,56 @@
  */
 #include "records/T_Resume.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "records/Record.h"
+
+namespace {
+
+// The members that fields() and personalDataFields() read alike. A member whose field another
+// member fills too ("realname", "birthday", "phone") stays in the tables themselves, where its
+// place in the order shows. "residence" fills the text residence_cn and leaves the number
+// residence at 0.
+constexpr Binding<T_Resume> sharedMembers[] = {
+    {"id", &T_Resume::ID},
+    {"uid", &T_Resume::uid},
+    {"sex", &T_Resume::sex},
+    {"sex_cn", &T_Resume::sex_cn},
+    {"education", &T_Resume::education},
+    {"education_cn", &T_Resume::education_cn},
+    {"major", &T_Resume::major},
+    {"major_cn", &T_Resume::major_cn},
+    {"experience", &T_Resume::experience},
+    {"experience_cn", &T_Resume::experience_cn},
+    {"residence", &T_Resume::residence_cn},
+    {"email", &T_Resume::email},
+};
+
+// One table of the entries of `first`, then those of `second`; usable in constant expressions.
+template <size_t N, size_t M>
+constexpr std::array<Binding<T_Resume>, N + M> joined(const Binding<T_Resume> (&first)[N],
+                                                      const Binding<T_Resume> (&second)[M]) {
+    return [&]<size_t... I, size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+        return std::array<Binding<T_Resume>, N + M>{{first[I]..., second[J]...}};
+    }(std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+}
+
+}  // namespace
 
 Bindings<T_Resume> T_Resume::fields() {
     // The order of entries matters where two members share a field: {"realname": "A", "fullname":
-    // "B"} ends with fullname "B", while "realname" alone gives "A". "residence" fills the text
-    // residence_cn and leaves the number residence at 0; "photo_display" fills display.
-    static constexpr Binding<T_Resume> members[] = {
-        {"id", &T_Resume::ID},
-        {"uid", &T_Resume::uid},
+    // "B"} ends with fullname "B", while "realname" alone gives "A". "photo_display" fills
+    // display.
+    static constexpr Binding<T_Resume> others[] = {
         {"realname", &T_Resume::fullname},
         {"fullname", &T_Resume::fullname},
-        {"sex", &T_Resume::sex},
-        {"sex_cn", &T_Resume::sex_cn},
         {"birthdate", &T_Resume::birthdate},
         {"birthday", &T_Resume::birthdate},
         {"age", &T_Resume::age},
-        {"education", &T_Resume::education},
-        {"education_cn", &T_Resume::education_cn},
-        {"major", &T_Resume::major},
-        {"major_cn", &T_Resume::major_cn},
-        {"experience", &T_Resume::experience},
-        {"experience_cn", &T_Resume::experience_cn},
-        {"residence", &T_Resume::residence_cn},
         {"telephone", &T_Resume::telephone},
         {"phone", &T_Resume::telephone},
-        {"email", &T_Resume::email},
         {"photo", &T_Resume::photo},
         {"photo_img", &T_Resume::photo_img},
         {"photo_display", &T_Resume::display},
@@ -41,6 +65,7 @@
         {"tag_cn", &T_Resume::tag_cn},
         {"video_url", &T_Resume::video_url},
     };
+    static constexpr auto members = joined(sharedMembers, others);
     return members;
 }
 
@@ -75,23 +100,12 @@
 Bindings<T_Resume> T_Resume::personalDataFields() {
     // Each field has one member here, so the order of entries doesn't matter. Photo, age, tags and
     // self-evaluation have no entry and keep their values.
-    static constexpr Binding<T_Resume> members[] = {
-        {"id", &T_Resume::ID},
-        {"uid", &T_Resume::uid},
+    static constexpr Binding<T_Resume> others[] = {
         {"realname", &T_Resume::fullname},
-        {"sex", &T_Resume::sex},
-        {"sex_cn", &T_Resume::sex_cn},
         {"birthday", &T_Resume::birthdate},
-        {"education", &T_Resume::education},
-        {"education_cn", &T_Resume::education_cn},
-        {"major", &T_Resume::major},
-        {"major_cn", &T_Resume::major_cn},
-        {"experience", &T_Resume::experience},
-        {"experience_cn", &T_Resume::experience_cn},
-        {"residence", &T_Resume::residence_cn},
         {"phone", &T_Resume::telephone},
-        {"email", &T_Resume::email},
     };
+    static constexpr auto members = joined(sharedMembers, others);
     return members;
 }
 
